On Windows, blanks at the end of DOWNLOADER_RECORD_DIR or DOWNLOADER_BENCH, as cmd's "set NAME=value && program" leaves, count as part of the value, so "off " does not turn recording off. Ignore trailing blanks in both, and treat a blank-only value as unset.

Both benchName and recordFolder take what _wgetenv returns as it stands, and the only values they pass over are a missing one and an empty one. In cmd, "set DOWNLOADER_RECORD_DIR=off && program" stores "off " with the space before the "&&". meansRecordOff compares the length first, so a four-character value is not "off", and recordFolder returns a folder called "off " instead of nothing. The operator asked for no record and probably gets one, in a relative folder.

The same slip affects the other values. With DOWNLOADER_BENCH set to "bench-3 ", benchName returns the name with its space, and the attempt ledger and the headless entry carry it, so one bench can appear under two names. A value of a single space passes the check for an empty string and hides the computer's name or the default folder. I want "off " to give nullopt, "bench-3 " to give "bench-3", and a single space to fall through to GetComputerNameW or SHGetKnownFolderPath, as an empty value already does.

Loosening meansRecordOff would cure only the "off" case, and it is shared with the other platform, where cmd's habit does not arise. I prefer to clean the value where it is read, in one helper that both functions use, so that they agree on what counts as set. I strip only spaces and tabs at the end. A leading space can be a legitimate part of a relative folder name, while ordinary Win32 paths do not keep a space at the end of the last component, so little is lost there. "C:\my records" stays whole because its space is inside.

Values without trailing blanks give the same results as before. A bench name that was recorded with a trailing space will appear without it from now on, which is the intended difference. Tests should pin down "off ", "OFF" followed by a tab, a blank-only value for each variable, and a folder with an inner space.

@@ -208,6 +208,17 @@
     }
 };
 
+// An environment variable's value without the blanks at its end: cmd's "set NAME=value && program"
+// keeps the one before the "&&". Nothing when it is unset, empty or only blanks.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::wstring text = value;
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string benchName() {
@@ -215,7 +226,7 @@
         const std::u8string text = fs::path(wide).u8string();
         return std::string(text.begin(), text.end());
     };
-    if (const wchar_t* named = _wgetenv(L"DOWNLOADER_BENCH"); named != nullptr && *named != L'\0') return utf8(named);
+    if (const auto named = environmentValue(L"DOWNLOADER_BENCH")) return utf8(*named);
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &length)) return {};
@@ -223,10 +234,10 @@
 }
 
 std::optional<fs::path> recordFolder() {
-    if (const wchar_t* named = _wgetenv(L"DOWNLOADER_RECORD_DIR"); named != nullptr && *named != L'\0') {
-        const std::u8string text = fs::path(named).u8string();
+    if (const auto named = environmentValue(L"DOWNLOADER_RECORD_DIR")) {
+        const std::u8string text = fs::path(*named).u8string();
         if (meansRecordOff(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) return std::nullopt;
-        return fs::path(named);
+        return fs::path(*named);
     }
     PWSTR local = nullptr;
     std::optional<fs::path> folder;
